The header block tests look at only part of what the reader returns. When a script has no usable block, or the file cannot be opened, they check between one and three fields of ScriptHeadInfo, so a value left in Author or stringPara2 would go unnoticed. The rule that the first occurrence of a key wins is likewise tried on three keys only. These cases should cover every field of the struct, with input that really tries to fill them, and a failure should say which fields are wrong. The existing expectations have to stay in force.

ScriptHeadInfo has twelve fields: ten texts, the number need and the list comboxPara1. The cases for scripts without a usable block claim that the reader returns the defaults, but they look at a small part of that result. The plain script checks ScriptName, need and comboxPara1. The unclosed block checks ScriptName and need. The indented begin line and the block after line 101 check ScriptName alone, and the missing file checks need alone among the fields.

The input has the same weakness as the checks. The unclosed block carries only ScriptName and need, while the indented and the late block carry only ScriptName. Even a check of all twelve fields would therefore prove little there, because nothing in the file tries to fill the other fields. Both halves have to grow together: the script must offer a value for every key, and the comparison must look at every field.

A concrete mistake shows the gap. Suppose the reader stores values as it goes and, at the end of an unclosed block, resets ScriptName and need but forgets Author. With the present content, "headinfo-begin\nScriptName=demo\nneed=1\n", the test passes, since no Author line exists. If the content also has the line Author=open-Author, that reader returns "open-Author" where an empty text is due, and a comparison of all fields fails.

The duplicate rule has a similar hole. FirstOccurrenceOfAKeyWins repeats ScriptName, need and comboxPara1, one key of each type. Its comment says that text, number and list keys behave alike, but for the texts only one key out of ten supports that. If the reader handles each key in its own branch, a missing guard on Version or outputFilePath slips through. I infer that risk from the struct having separate members; the reader may just as well use a shared routine.

The simplest remedy would be to write twelve expectations into each of these tests. I decide against it, because five copies of the same list bury the point of each case, and a thirteenth field would have to be added in five places. I prefer one table of the ten text keys, kTextKeys, which pairs each name with a pointer to its member. This works because the keys in a block have the same names as the fields they fill.

Three small helpers rest on that table. everyKey produces one key=value line per key, everyField builds the ScriptHeadInfo that those lines should give, and sameFields compares two such structs. The number and the list are not texts, so each helper treats need and comboxPara1 separately. The expected defaults need no helper, since a fresh ScriptHeadInfo has empty texts, an empty list and need -1.

The generated values deserve some care. Each text is a tag, a dash and the name of the key, so everyKey("late", 1) yields lines such as Desc=late-Desc and Version=late-Version, followed by need=1 and comboxPara1=late,x. Within one block no two text fields share a value, so a reader that puts Desc into Comment is caught too. The values hold no equals sign and no surrounding spaces, because those subtleties do not belong to these cases.

I want sameFields to return a testing::AssertionResult instead of containing expectations itself. With expectations inside a helper, gtest reports the helper's own line, and the reader of the failure has to work out which call it came from. With an AssertionResult inside EXPECT_TRUE, the failure points at the test. The message then lists every differing field with the value that was read, for instance wrong fields: Author is "late-Author";.

An unconditional "everything is empty" check can pass for the wrong reason, for example if the generated lines are malformed and no reader would accept them. The unclosed block test therefore needs a counterpart. It reads the same begin line and key lines twice, first without the closing line, where the defaults are due, and then with headinfo-end appended, where all twelve values are due. The only difference between the two contents is the closing line, which is exactly what the test is about.

For the duplicates I keep the present content and its three expectations, because the list "a,,b" with its empty middle item is a case of its own. After it, a block holds the full set of lines tagged first with need 0, followed by the full set tagged second with need 1. The expected result is the first set: Desc is "first-Desc", need is 0 and comboxPara1 is "first", "x".

A second content has the two sets in the opposite order, so need=1 comes before need=0 and the expected number is 1. This matters for need in particular. Today the test has need=0 followed by need=1, and a reader that simply kept the smaller number would pass it. With both orders, only the position of a line can decide which value is returned, and the same holds for a rule that compared texts or lists.

The line limit needs no new arithmetic. The late block still follows 101 filler lines, so its begin line is line 102 whatever the block contains, and making the block longer does not change why it is ignored. The indented begin line likewise keeps its single leading space. The duplicate blocks have 26 lines including both markers, well below line 101, so the limit does not interfere with them.

Nothing that is checked today gets lost. Where an isEmpty or need check disappears, the full comparison includes it: an empty QString compares equal to a default-constructed one, and need is compared with -1. The status texts for the plain script and the missing file are still checked after the same reads as before. The missing file has no content to enrich, so only its comparison becomes complete.

All of this stays within the test code. readScriptHeadInfo already returns a ScriptHeadInfo by value with public members, so the helpers need no new access and no further include. I expect the cases to pass with the reader as it stands, because they extend rules that the existing cases and their comments already state to the remaining keys. If the struct gains another text field later, one more row in the table brings it into every one of these comparisons.

@@ -13,6 +13,70 @@
 #include "plugin_test_util.h"
 
 namespace {
+
+// The text keys of a block. Each one has the name of the field it fills.
+struct TextKey {
+  const char* name;
+  QString ScriptHeadInfo::*field;
+};
+const TextKey kTextKeys[] = {
+    {"ScriptName", &ScriptHeadInfo::ScriptName},
+    {"Desc", &ScriptHeadInfo::Desc},
+    {"Author", &ScriptHeadInfo::Author},
+    {"Version", &ScriptHeadInfo::Version},
+    {"Comment", &ScriptHeadInfo::Comment},
+    {"inputFilePath", &ScriptHeadInfo::inputFilePath},
+    {"outputFilePath", &ScriptHeadInfo::outputFilePath},
+    {"stringPara1", &ScriptHeadInfo::stringPara1},
+    {"stringPara2", &ScriptHeadInfo::stringPara2},
+    {"stringPara3", &ScriptHeadInfo::stringPara3},
+};
+
+// One line for each of the twelve keys, without the begin and end lines. A text is the tag, a dash
+// and the name of its key, so no two texts of one set are the same.
+QByteArray everyKey(const QByteArray& tag, int need) {
+  QByteArray lines;
+  for (const TextKey& key : kTextKeys) {
+    lines += key.name;
+    lines += "=" + tag + "-" + key.name + "\n";
+  }
+  lines += "need=" + QByteArray::number(need) + "\n";
+  lines += "comboxPara1=" + tag + ",x\n";
+  return lines;
+}
+
+// What the reader should return for a block with the lines of everyKey(tag, need).
+ScriptHeadInfo everyField(const QByteArray& tag, int need) {
+  ScriptHeadInfo info;
+  for (const TextKey& key : kTextKeys) info.*key.field = QString::fromLatin1(tag + "-" + key.name);
+  info.need = need;
+  info.comboxPara1 = QStringList{QString::fromLatin1(tag), QStringLiteral("x")};
+  return info;
+}
+
+// Compares all fields. A failure names each field that differs and shows what was read.
+::testing::AssertionResult sameFields(const ScriptHeadInfo& actual,
+                                      const ScriptHeadInfo& expected) {
+  bool same = true;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "wrong fields:";
+  for (const TextKey& key : kTextKeys) {
+    if (actual.*key.field == expected.*key.field) continue;
+    same = false;
+    failure << " " << key.name << " is \"" << (actual.*key.field).toStdString() << "\";";
+  }
+  if (actual.need != expected.need) {
+    same = false;
+    failure << " need is " << actual.need << ";";
+  }
+  if (actual.comboxPara1 != expected.comboxPara1) {
+    same = false;
+    failure << " comboxPara1 has " << actual.comboxPara1.size() << " items: \""
+            << actual.comboxPara1.join(QLatin1Char(',')).toStdString() << "\";";
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
+}
 
 // Each test gets a fresh temporary folder and a window with no parent. As members, win is
 // constructed after host and dir, and before SetUp runs, so host.install() happens after the
@@ -74,26 +138,24 @@
 // With no block the reader returns the defaults: empty texts, an empty list and need -1.
 TEST_F(HeadInfo, ScriptWithoutBlockGivesTheDefaultsAndSaysSo) {
   ScriptHeadInfo info = read("hanshu hs_rukou() {}\n");
-  EXPECT_TRUE(info.ScriptName.isEmpty());
-  EXPECT_EQ(info.need, -1);
-  EXPECT_TRUE(info.comboxPara1.isEmpty());
+  EXPECT_TRUE(sameFields(info, ScriptHeadInfo()));
   EXPECT_EQ(status(), QStringLiteral("读取脚本 %1 头部属性信息完成！该脚本没有头部信息").arg(path));
 }
 
-// A block that never closes counts as no block, so the ScriptName and need read before the end of
-// the file are discarded.
+// A block that never closes counts as no block, so all the keys read before the end of the file
+// are discarded. With the closing line added, the same lines fill every field.
 TEST_F(HeadInfo, MissingClosingLineGivesTheDefaults) {
-  ScriptHeadInfo info = read("headinfo-begin\nScriptName=demo\nneed=1\n");
-  EXPECT_TRUE(info.ScriptName.isEmpty());
-  EXPECT_EQ(info.need, -1);
+  const QByteArray open = "headinfo-begin\n" + everyKey("open", 1);
+  EXPECT_TRUE(sameFields(read(open), ScriptHeadInfo()));
+  EXPECT_TRUE(sameFields(read(open + "headinfo-end\n"), everyField("open", 1)));
 }
 
 // First content: the leading space hides the begin line, so there is no block. Second content: the
 // indented end line is not an end, so Desc=d after it still belongs to the block that closes at
 // the unindented line.
 TEST_F(HeadInfo, MarkersCountOnlyAtTheStartOfTheRawLine) {
-  ScriptHeadInfo info = read(" headinfo-begin\nScriptName=a\nheadinfo-end\n");
-  EXPECT_TRUE(info.ScriptName.isEmpty());
+  ScriptHeadInfo info = read(" headinfo-begin\n" + everyKey("a", 1) + "headinfo-end\n");
+  EXPECT_TRUE(sameFields(info, ScriptHeadInfo()));
   info = read("headinfo-begin\nScriptName=b\n  headinfo-end\nDesc=d\nheadinfo-end\n");
   EXPECT_EQ(info.ScriptName, QStringLiteral("b"));
   EXPECT_EQ(info.Desc, QStringLiteral("d"));
@@ -102,8 +164,9 @@
 TEST_F(HeadInfo, BlockStartingAfterLine101IsNotSeen) {
   QByteArray filler;
   for (int i = 0; i < 101; ++i) filler += "// line\n";
-  ScriptHeadInfo info = read(filler + "headinfo-begin\nScriptName=late\nheadinfo-end\n");
-  EXPECT_TRUE(info.ScriptName.isEmpty());
+  ScriptHeadInfo info =
+      read(filler + "headinfo-begin\n" + everyKey("late", 1) + "headinfo-end\n");
+  EXPECT_TRUE(sameFields(info, ScriptHeadInfo()));
   // a block that ends by line 101 is read
   QByteArray shorter;
   for (int i = 0; i < 98; ++i) shorter += "// line\n";
@@ -120,6 +183,13 @@
   EXPECT_EQ(info.ScriptName, QStringLiteral("first"));
   EXPECT_EQ(info.need, 0);
   EXPECT_EQ(info.comboxPara1, (QStringList{"a", "", "b"}));
+  // every key given twice, in both orders: the position decides, not the value
+  const QByteArray first = everyKey("first", 0);
+  const QByteArray second = everyKey("second", 1);
+  info = read("headinfo-begin\n" + first + second + "headinfo-end\n");
+  EXPECT_TRUE(sameFields(info, everyField("first", 0)));
+  info = read("headinfo-begin\n" + second + first + "headinfo-end\n");
+  EXPECT_TRUE(sameFields(info, everyField("second", 1)));
 }
 
 // The rejected need stays -1 but the block is still read, as stringPara1 shows.
@@ -168,7 +238,7 @@
 // The file is never created, so opening it fails.
 TEST_F(HeadInfo, UnreadableFileSaysSo) {
   ScriptHeadInfo info = win.readScriptHeadInfo(dir.filePath(QStringLiteral("missing.kor")));
-  EXPECT_EQ(info.need, -1);
+  EXPECT_TRUE(sameFields(info, ScriptHeadInfo()));
   // the open failure is followed by the no-header text
   EXPECT_TRUE(status().contains(QStringLiteral("该脚本没有头部信息")));
 }
